Colour formats read from a workspace are always marked as 24-bit. If a sensor offers the same size and rate only with 32-bit pixels, its record keeps a pixel format the sensor never offered. When a workspace's settings are applied to a sensor that is set up, the remembered colour format should take the pixel format offered for that mode. Size, rate and the cut-off result must not change.

A workspace group carries its colour format with kind `Color24`, whatever pixel format the sensor used when the workspace was saved. `takeSettings()` applies such a group to a sensor that is set up, but it only handles the orientation and the cut-off. If the record's `colorFormat` came from the workspace, it still says `Color24` afterwards, even when `offeredColorFormats` has that mode only as `Color32`. The record then names a format the sensor does not have, and chosen formats are meant to be used again when the sensors are reopened. Whether a given sensor's `setColorFormat()` rejects the wrong kind still has to be checked per sensor, but the record should not depend on that.

I correct the kind in `takeSettings()` and not in `rememberChoices()`. The main window calls `rememberChoices()` with a workspace's groups, and that is meant to happen before the sensors are set up. Any offered list present at that moment may belong to a different sensor that had the same index earlier. `takeSettings()` works on a set-up sensor, so its list describes the right device, provided the list is filled by then. If the list is still empty, nothing matches and the format stays as it is.

The matching goes into a small local helper, `takeOfferedKind()`, which compares with `sameMode()`, because that ignores exactly the field in question. If the offered list contains the mode with the chosen kind, the helper returns at once and the choice stands, wherever that entry is in the list. Otherwise the first entry with the same mode supplies its kind. Only `kind` is written, so width, height and fps cannot change. I leave depth alone, since depth formats have a single kind. The correction runs only when the group names a colour format, so a group without one leaves the record's colour format untouched.

Take a record holding `Color24`, 640 by 480 at 30 fps, and a sensor that offers only `Color32` in that mode. Today `takeSettings()` leaves the kind at 0; with the change it becomes 1. If the sensor offers `Color32` first and then `Color24` for the same mode, the kind is 0 both before and after. `sameMode()` compares fps exactly, so a rate that differs slightly from the offered one does not match, and that format also stays as it is.

The return value still reports the cut-off alone, which matters because the main window acts on a true result. The new step therefore runs before the early return for a missing cut-off, and the comment there has to say that the colour kind may also have changed when the result is false. Tests should pin down the `Color32`-only case, the case with both kinds offered, an empty offered list, and a group without a cut-off that returns false while the kind is still corrected.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace Quendrix {
+
+namespace {
+
+// Gives the chosen format the pixel format in which the sensor offers its mode. A kind that is
+// offered for the mode stays, wherever it stands in the list; otherwise the first entry of the same
+// mode decides. Without such an entry the format stays as it is.
+void takeOfferedKind(SensorFormat& chosen, const std::vector<SensorFormat>& offered)
+{
+    const SensorFormat* match = nullptr;
+    for (const SensorFormat& format : offered) {
+        if (!format.sameMode(chosen))
+            continue;
+        if (format.kind == chosen.kind)
+            return;
+        if (!match)
+            match = &format;
+    }
+    if (match)
+        chosen.kind = match->kind;
+}
+
+} // namespace
 
 SensorRecord* SensorRecords::find(int sensor)
 {
@@ -101,8 +123,13 @@
         return false;
     if (group.orientation)
         record->orientation = *group.orientation;
-    // The orientation may already be taken when this gives false; the result speaks for the
-    // cut-off alone.
+    // Workspaces name every colour format as Color24, also for a sensor that has the mode with
+    // 32-bit pixels only. What this sensor offers is known only after its set-up, so the kind is
+    // put right here and not in rememberChoices().
+    if (group.colorFormat)
+        takeOfferedKind(record->colorFormat, record->offeredColorFormats);
+    // The orientation and the colour kind may already be taken when this gives false; the result
+    // speaks for the cut-off alone.
     if (!group.depthCutOff)
         return false;
     record->cutOffEnabled = true;
